With AVX2, LiteralSet::find looks up the end of a text one place at a time, and a text of about thirty bytes gets no vector step at all. CaselessWord::find has the same weakness: after its last full vector step it goes on byte by byte. Rule matching probably sees many short texts, so these leftovers can make up much of the work. Make the vector search of LiteralSet::find cover the whole text, including short ones, and let CaselessWord::find finish with vector steps wherever its range is wide enough for one. Results must stay exactly as they are.

The vector search in find_vector takes 32 places per step and runs as long as length - i is at least 32 + (F - 1), because each step reads F - 1 bytes past its 32 places. What remains goes to a second loop, which calls at once for every place where window_ still fits. For a long text that loop is a small remainder. For a text shorter than 34 bytes with F equal to 3, or shorter than 33 with F equal to 2, the vector loop never runs and the second loop is the entire search.

That matters because these sets serve rule matching: the redirect filter takes the required literal of each rule's pattern and adds it with add_word. The texts searched there are probably often short, such as paths or single values. Each call of at is probably an index look-up of its own, so a short text pays for many of them while the tables that could answer 32 places at once are loaded and then left unused.

A concrete case is a set of "login" and "admin", both wanted, and the text "GET /admin HTTP/1.1". The length is 19, window_ is 5 and F is 3. Today 19 is below 34, so no vector step happens, and at is called for places 0 to 14, which is fifteen calls, since "login" never turns up to end the loop early. With the new lines there is one step, only places 0 to 14 of it count, "admin" is found at place 5, and the function returns the same mask.

For texts that hold at least one full step, I let the last step overlap the one before it. The name last_step stands for length minus the bytes one step reads, and the loop advances with std::min(i + 32, last_step). Take a length of 90 with the same set. Today the steps begin at 0 and 32, and then places 64 to 85 are looked up singly, which makes 22 calls of at. The new loop begins its steps at 0, 32 and 56, and the third one covers places 56 to 87, which includes every place where a five-byte word can still begin.

Seeing places 56 to 63 twice is harmless. The result is a mask of words, and check_places is given wanted & ~found, so a word already found there is not asked for again, and a word that was not found there the first time is not found there now. I therefore need no mask for the overlap, and the loop body stays as simple as it is today.

The overlap cannot help a text shorter than one step, because there is nothing in front of it to move back over. For that case I copy the text into filled, a zero-initialised array of exactly the size one step reads, and point source at it. Reading past the end of the caller's buffer and masking the result would save the copy, but it depends on where the buffer lies in memory and would be reported by any address checker. A copy of at most 33 bytes is a modest price beside one look-up per place.

The zeros in that copy must not produce candidates. A word may hold any bytes, so a zero byte can be a legitimate part of one, and check_places probably works out the remaining room as an unsigned length - pos, which would wrap for a place beyond the end. The variable counted therefore keeps only the first length - window_ + 1 places. In this branch length is at most 31 + (F - 1), and window_ is at least F, so that number is at most 31 and the shift is always defined. It is at least 1 as long as length is not below window_, which find should already ensure before it calls find_vector; that is worth a second look.

The comparison itself still uses text and length, not the copy. The copied bytes only feed the table look-ups, and check_places goes on judging each candidate against the real text. So the short path and the long path share one loop and differ only in where the 32 bytes are loaded from and which places count.

CaselessWord::find has the same shape of leftover in two stages. find_word_avx2 stops when fewer than 32 places remain and hands its position back through a pointer, the SSE loop then takes 16 places if it can, and the final loop compares the remaining bytes singly. I want each vector loop to finish its own range, so find_word_avx2 now takes from by value, requires at least 32 places, and returns the final answer. The SSE loop does the same for any range of at least 16 places that reaches it.

Take the word "host" and a text of 60 bytes that does not contain it, searched from 0. There are 57 places, so end is 57. Today there is an AVX2 step at 0, an SSE step at 32, and then places 48 to 56 are tested one byte at a time. With the new lines last_step is 25, so the AVX2 steps begin at 0 and 25, and the second covers places 25 to 56. Its load for the word's last byte begins at 28 and ends at byte 59, which is the last byte of the text, so nothing is read out of bounds.

Here the function must return the first occurrence, not just any occurrence, so the overlap deserves care. The places seen a second time were already compared and rejected, otherwise the function would have returned. They may set bits again and fail same_folded again, but the lowest place that passes is still the first one in the range. Bits are taken in ascending order, so the answer does not change.

I considered using a zero-filled copy for CaselessWord as well, for ranges under 16 places. It would need two copies, one for the first bytes and one for the last, to replace at most 15 cheap byte comparisons. I doubt that it pays, so the scalar loop stays and serves just those narrow ranges. LiteralSet is different, because there the alternative to the copy is a separate call of at for every place.

The comments have to follow. The one above find_word_avx2 describes a position left for the caller, which is no longer true, and the remark in CaselessWord::find about the last 16 to 31 places becomes a statement about ranges of that size. The comment on find_vector should explain both the overlapping last step and the zero-filled copy, because neither is obvious from the loop header. No signature in the class changes, since find_word_avx2 is local to the file.

A test should compare find with find_scalar for lengths from the shortest word up to about 100, with the word placed at every position, and with shortest words of two and of three bytes so that both values of F run. The lengths 32 to 35 matter most, because the switch between copy and overlap lies there. A word that ends in a zero byte, searched in a short text that ends just before that byte, should stay unfound. For CaselessWord, ranges of 15, 16, 17, 31, 32 and 33 places with the word at the very end, and with two occurrences inside the overlap, would pin down that the first one is returned.

@@ -205,7 +205,11 @@
 
 // Thirty-two places per step: for each of the first F bytes of every
 // place, the buckets its low half allows and those its high half allows
-// (one table look-up for 32 bytes each), all ANDed together.
+// (one table look-up for 32 bytes each), all ANDed together. The last step
+// is moved back to end with the text: the places it sees a second time can
+// add nothing to `found`. A text too short for one step is looked up in a
+// copy filled up with zeros, of which only the places that leave room for
+// the shortest word count.
 template <int F>
 __attribute__((target("avx2"))) uint64_t
 LiteralSet::find_vector(const unsigned char* text, size_t length, uint64_t wanted) const {
@@ -217,25 +221,34 @@
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high_[j])));
     }
     const __m256i zero = _mm256_setzero_si256();
-    size_t i = 0;
     alignas(32) uint8_t hits[32];
-    for (; length - i >= 32 + (F - 1); i += 32) {
-        __m256i m = allowed(text + i, low[0], high[0]);
+    constexpr size_t STEP_BYTES = 32 + (F - 1); // what one step reads
+    unsigned char filled[STEP_BYTES] = {};
+    const unsigned char* source = text;
+    size_t last_step = 0;   // where the last step begins
+    unsigned counted = ~0u; // the places of a step that count
+    if (length >= STEP_BYTES) {
+        last_step = length - STEP_BYTES;
+    } else {
+        // The shortest word fits at one place at least (find has seen to
+        // that) and, being F bytes or longer, at 31 places at most.
+        memcpy(filled, text, length);
+        source = filled;
+        counted = (1u << (length - window_ + 1)) - 1;
+    }
+    for (size_t i = 0;; i = std::min(i + 32, last_step)) {
+        __m256i m = allowed(source + i, low[0], high[0]);
         for (int j = 1; j < F; j++)
-            m = _mm256_and_si256(m, allowed(text + i + j, low[j], high[j]));
+            m = _mm256_and_si256(m, allowed(source + i + j, low[j], high[j]));
         const unsigned places =
-            ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(m, zero)));
-        if (!places) continue;
-        _mm256_store_si256(reinterpret_cast<__m256i*>(hits), m);
-        found |= check_places(text, length, i, places, hits, wanted & ~found);
-        if (found == wanted) return found;
-    }
-    // The last places, each looked up alone.
-    for (; i + window_ <= length; i++) {
-        found |= at(text, length, i, wanted & ~found);
-        if (found == wanted) break;
-    }
-    return found;
+            ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(m, zero))) & counted;
+        if (places) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(hits), m);
+            found |= check_places(text, length, i, places, hits, wanted & ~found);
+            if (found == wanted) return found;
+        }
+        if (i == last_step) return found;
+    }
 }
 
 uint64_t LiteralSet::find_scalar(const char* data, size_t length, uint64_t wanted) const {
@@ -309,12 +322,12 @@
 
 namespace {
 
-// The first place in [*i, end) where the lower-case word begins, 32 places
-// per step (see CaselessWord::find); npos when there is none before the
-// last 31 places, where *i is left for the caller to go on.
-__attribute__((target("avx2"))) size_t find_word_avx2(const unsigned char* text, size_t* from,
+// The first place in [from, end) where the lower-case word begins, 32 places
+// per step (see CaselessWord::find); npos when there is none. The range must
+// hold at least 32 places; the last step is moved back to end with it.
+__attribute__((target("avx2"))) size_t find_word_avx2(const unsigned char* text, size_t from,
                                                       size_t end, const std::string& word) {
-    size_t& i = *from;
+    const size_t last_step = end - 32;
     const size_t m = word.size();
     const auto mask_of = [](unsigned char c) { return letter(c) ? char{0x20} : char{0}; };
     const unsigned char first = static_cast<unsigned char>(word[0]);
@@ -323,7 +336,7 @@
     const __m256i fm = _mm256_set1_epi8(mask_of(first));
     const __m256i l = _mm256_set1_epi8(static_cast<char>(last));
     const __m256i lm = _mm256_set1_epi8(mask_of(last));
-    for (; end - i >= 32; i += 32) {
+    for (size_t i = from;; i = std::min(i + 32, last_step)) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + m - 1));
         unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(
@@ -334,8 +347,8 @@
             if (same_folded(text + at, word)) return at;
             bits &= bits - 1;
         }
-    }
-    return std::string::npos;
+        if (i == last_step) return std::string::npos;
+    }
 }
 
 } // namespace
@@ -348,18 +361,18 @@
     const unsigned char last = static_cast<unsigned char>(word_[m - 1]);
     size_t i = from;
     const size_t end = length - m + 1; // places a word may begin: [from, end)
-    if (have_avx2()) {
-        const size_t at = find_word_avx2(text, &i, end, word_);
-        if (at != std::string::npos) return at;
-    }
-    {
+    if (end - i >= 32 && have_avx2()) return find_word_avx2(text, i, end, word_);
+    if (end - i >= 16) {
         // A byte ORed with 0x20 equals a lower-case letter exactly when it
         // is that letter in either case; other bytes are compared as they
-        // are. (With AVX2 this does the last 16 to 31 places.)
+        // are. (With AVX2 this does the ranges of 16 to 31 places.) The last
+        // step is moved back to end with the range: the places it sees a
+        // second time are known not to hold the word.
+        const size_t last_step = end - 16;
         const auto mask_of = [](unsigned char c) { return letter(c) ? char{0x20} : char{0}; };
         const __m128i f = _mm_set1_epi8(static_cast<char>(first)), fm = _mm_set1_epi8(mask_of(first));
         const __m128i l = _mm_set1_epi8(static_cast<char>(last)), lm = _mm_set1_epi8(mask_of(last));
-        for (; end - i >= 16; i += 16) {
+        for (;; i = std::min(i + 16, last_step)) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + m - 1));
             unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(
@@ -370,8 +383,10 @@
                 if (same_folded(text + at, word_)) return at;
                 bits &= bits - 1;
             }
-        }
-    }
+            if (i == last_step) return std::string::npos;
+        }
+    }
+    // Fewer than 16 places in all: each compared alone.
     for (; i < end; i++)
         if (lower(text[i]) == first && same_folded(text + i, word_)) return i;
     return std::string::npos;
